The checks of the open-findings count compare the sidebar's badge and the overview, but not the numbers the review screen keeps for itself. That screen works out its open and resolved counts from its own lists, so it could disagree with the sidebar and every check would still pass. Please cover the screen's counts: when it opens after marks were made, when marks are set or taken back elsewhere or through the screen itself, and during and after an account switch. Also pin down that a mark counts only in the account it was made in, including after switching back.

The number of open findings reaches the user in more than one place, and the places do not share one computation. The sidebar's badge comes from the attention count. The review screen holds a ReviewScreenModel, which builds its own Lists from the findings and the marks and derives openCount() and resolvedCount() from them. Two computations of one fact can drift apart, so I want a check that holds them side by side.

At present the checks do not do that. The first case ends with one mark taken back and the badge reading "Otevřené podněty: 1", and it stops there. The switch case does look at a review screen, but it asks whether the previous account's findings are shown and whether the model's findings equal the service's. Neither question involves the marks, and the marks are what separate an open finding from a resolved one.

A concrete input shows the gap. Suppose the account has five findings and the first case has left one of them open. The badge reads 1, and the case passes. If the review screen ignored marks that were made before it was built, it would count five open and none resolved, and the case would pass just the same. With the new lines, the case opens the review section and expects "1 open, 4 resolved", so that fault makes it fail.

I read the screen through one helper that returns both numbers as a single text. There is a practical reason for this. The lists are probably made on a worker and replaced as a whole, so a retrying comparison of the open count, followed by a separate read of the resolved count, could look at two different builds. One text that QTRY_COMPARE reads again on each attempt keeps the pair together. It also makes a failure readable, because the message shows both numbers.

The helper has two further answers, "no screen" and "loading". An account switch may replace the review screen, and a fresh one has no lists until its first build lands. If the helper returned zeros in those moments, a check that expects zeros would pass for the wrong reason. Distinct words let a retrying comparison keep waiting, and they let an immediate comparison fail with a clear cause.

I considered calling ReviewFinding::openCount on the service's findings and comparing that with the badge. It would be shorter, but it would test a static function rather than the screen, and the screen's Lists are the part that has no check. Reading the segmented control's title is another option. That would tie the check to the wording of the title, while the model's accessors state the numbers directly.

The new case for a single account keeps the review section shown while the synchronisation runs, then expects every finding open on the screen and on the badge. It marks the first finding through the workspace, which stands for a mark made elsewhere, and expects both places to follow. Then it marks the second finding through the screen's model, because that is the direction a tick on a card presumably takes, and expects the badge to follow the screen.

With five findings the expected texts run as follows: "5 open, 0 resolved" at first, "4 open, 1 resolved" after the workspace's mark, and "3 open, 2 resolved" after the screen's mark. Taking the second mark back gives "4 open, 1 resolved" again. That last text alone would not tell which finding is resolved, so the case also asks isResolved() for both ids. The first must be resolved and the second must not.

The other new case concerns accounts. AccountWorkspace holds the active account's review marks, and every change names the account it was meant for. It follows that a mark made in one account must not lower the other account's count, and that it must still be there after switching back. The case marks one finding, switches to the other account, expects all of that account's findings open, then returns and expects exactly one resolved.

Going back matters as much as going there. A count that simply forgot the marks on a switch would look right in the other account and wrong only on return. If the first account has five findings and the second has three, the screen should read "4 open, 1 resolved", then "3 open, 0 resolved", then "4 open, 1 resolved" again. I take the last expectation from the findings recorded before the switch, so the case also notices if the first account comes back with a different number of findings.

After each switch I select the review section again inside a small lambda. DashboardNavigation does nothing when the shown section is selected, so this is harmless if the switch keeps the section, and the case then does not depend on whether it does. The wait that follows also requires a non-empty list, because reviewFindings() is empty after a switch until the new account's findings are made. An idle service with an empty list should not count as ready.

The existing switch case gains two comparisons. While the workers are held, the new account's findings cannot have been made, so the screen should read "0 open, 0 resolved" once it has finished loading. The check just below it only says that no previous finding is shown, and it says nothing about a leftover number. Once the holds are gone, the screen should count all of the new account's findings as open, just as the badge does there.

Timing is the main risk in checks like these. The counts settle after workers finish, so I use QTRY_COMPARE wherever a mark or a switch has just happened. I use a plain QCOMPARE only in the held block, where the line before it has already waited for the lists. In the two new cases the window is exposed before anything is read, as the existing switch case does, because the screen probably refreshes only while it is shown.

No existing expectation changes, and the new checks read the screen's counts only through accessors that the model already declares. The work is confined to the checks, so users see no difference. What they gain is indirect: the review screen and the sidebar can no longer disagree about open findings in these situations without a failing case that names both numbers.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// Both counts the shown review screen makes from its own lists, read together so that
+// they come from one build.
+QString reviewScreenCounts(const QWidget &window)
+{
+    const ReviewScreen *screen = shownReviewScreen(window);
+    if (!screen)
+        return QStringLiteral("no screen");
+    const ReviewScreenModel *model = screen->model();
+    if (model->isLoading())
+        return QStringLiteral("loading");
+    return QStringLiteral("%1 open, %2 resolved").arg(model->openCount()).arg(model->resolvedCount());
+}
+
+// The same text for expected counts.
+QString screenCounts(qsizetype open, qsizetype resolved)
+{
+    return QStringLiteral("%1 open, %2 resolved").arg(open).arg(resolved);
+}
+
 } // namespace
 
 class ReviewBadgeTest : public QObject {
@@ -106,6 +125,10 @@
         // Taking a mark back opens its finding again.
         QVERIFY(workspace->markReviewed(findings[2].id.text(), false, scope));
         QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: 1"));
+
+        // A review screen opened only now counts the marks made before it.
+        window.environment().navigation->setSelection(DashboardSection::Review);
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(1, findings.size() - 1));
     }
 
     // The overview's attention card shows the same count as the sidebar's row.
@@ -127,6 +150,45 @@
         QVERIFY(app.services().workspace()->markReviewed(findings[0].id.text(), true, scope));
         QTRY_COMPARE(overviewCount(window), QString::number(findings.size() - 1));
         QCOMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(findings.size() - 1));
+    }
+
+    // The review screen counts from its own lists: a mark made elsewhere reaches them, and
+    // a mark made on the screen reaches the sidebar.
+    void theReviewScreenCountsAsTheSidebarDoes()
+    {
+        TestAppContainer app;
+        VurSyncService *sync = app.services().sync();
+        ZorvikMainWindow window(app.environment(), ScreenFactory());
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(app.services().accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA));
+        window.environment().navigation->setSelection(DashboardSection::Review);
+        QVERIFY(app.runSync());
+        QTRY_VERIFY(!sync->isComputingSubscriptionValues() && !sync->isComputingReviewFindings());
+        const QList<ReviewFinding> findings = sync->reviewFindings();
+        const qsizetype all = findings.size();
+        QVERIFY(all > 2);
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(all, 0));
+        QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(all));
+
+        const QUuid scope = app.services().accounts()->registry()->active()->id;
+        QVERIFY(app.services().workspace()->markReviewed(findings[0].id.text(), true, scope));
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(all - 1, 1));
+        QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(all - 1));
+
+        ReviewScreen *screen = shownReviewScreen(window);
+        QVERIFY(screen);
+        screen->model()->markReviewed(findings[1].id.text(), true, scope);
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(all - 2, 2));
+        QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(all - 2));
+
+        // Taken back on the screen, only that finding is open again.
+        screen->model()->markReviewed(findings[1].id.text(), false, scope);
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(all - 1, 1));
+        QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(all - 1));
+        QVERIFY(screen->model()->isResolved(findings[0].id.text()));
+        QVERIFY(!screen->model()->isResolved(findings[1].id.text()));
     }
 
     void aMarkIsCountedOnAWorker()
@@ -152,6 +214,46 @@
             QCOMPARE(attention->count(DashboardSection::Review), findings.size());
         }
         QTRY_COMPARE(attention->count(DashboardSection::Review), findings.size() - 1);
+    }
+
+    // A mark belongs to the account it was made in: the other account's counts leave it
+    // out, and it counts again after switching back.
+    void aMarkCountsOnlyInItsOwnAccount()
+    {
+        TestAppContainer app;
+        VurSyncService *sync = app.services().sync();
+        const QUuid other = syncTwoAccounts(app);
+        QVERIFY(!other.isNull());
+        QTRY_VERIFY(!sync->isComputingSubscriptionValues() && !sync->isComputingReviewFindings());
+        const QUuid first = app.services().accounts()->registry()->active()->id;
+        const QList<ReviewFinding> findings = sync->reviewFindings();
+        QVERIFY(findings.size() > 1);
+
+        ZorvikMainWindow window(app.environment(), ScreenFactory());
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto openReviewOf = [&](const QUuid &account) {
+            const bool selected = app.services().accounts()->select(account);
+            window.environment().navigation->setSelection(DashboardSection::Review);
+            return selected;
+        };
+        window.environment().navigation->setSelection(DashboardSection::Review);
+        QVERIFY(app.services().workspace()->markReviewed(findings[0].id.text(), true, first));
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(findings.size() - 1, 1));
+
+        QVERIFY(openReviewOf(other));
+        QTRY_VERIFY(!sync->isComputingSubscriptionValues() && !sync->isComputingReviewFindings()
+                    && !sync->reviewFindings().isEmpty());
+        const qsizetype others = sync->reviewFindings().size();
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(others, 0));
+        QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(others));
+
+        QVERIFY(openReviewOf(first));
+        QTRY_VERIFY(!sync->isComputingSubscriptionValues() && !sync->isComputingReviewFindings()
+                    && !sync->reviewFindings().isEmpty());
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(findings.size() - 1, 1));
+        QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(findings.size() - 1));
     }
 
     // After a switch, until the new account's findings are made (held here), the window
@@ -207,6 +309,7 @@
             ReviewScreen *screen = shownReviewScreen(window);
             QVERIFY(screen);
             QTRY_VERIFY(!screen->model()->isLoading());
+            QCOMPARE(reviewScreenCounts(window), screenCounts(0, 0));
             QVERIFY(!previousShown(screen));
             if (screen->startButton()->isVisibleTo(screen) && screen->startButton()->isEnabled())
                 screen->startButton()->click();
@@ -222,6 +325,7 @@
         QTRY_VERIFY(screen->model()->findings() == sync->reviewFindings());
         QVERIFY(!previousShown(screen));
         QTRY_COMPARE(reviewBadge(window), QStringLiteral("Otevřené podněty: %1").arg(sync->reviewFindings().size()));
+        QTRY_COMPARE(reviewScreenCounts(window), screenCounts(sync->reviewFindings().size(), 0));
     }
 };
 
